The --kind option of alert rules takes kinds of two words only in camel case, such as pressRelease. Anyone who types press-release, in the usual style of command lines, is refused. Let --kind accept the hyphenated spelling as well, with the existing spellings still working.

The choices of --kind come from rawNames<kit::SignalKind>(), which copies the raw column of the enum's table. signalsTrigger then passes each given word to enumFromRaw. Raw spellings are also what records are written with, so two kinds appear on the command line as insiderTrade and pressRelease. With --kind press-release, oneOf finds no such choice and the word is refused before a trigger is built.

Renaming the raw values is not an option, since stored rules probably depend on them. I therefore keep the second spelling inside the command line and derive it from the table: every capital letter becomes a hyphen and its small letter. Writing the two extra words out by hand would be shorter, but a later kind of two words would then be forgotten easily. I also leave rawNames itself alone, because it is a template for any enum and this need concerns only signal kinds.

The choices and the conversion must agree, or an accepted word would have no kind. Both use the same helper: the choices are the raw names followed by the hyphenated ones that differ, and signalsTrigger compares each word with both spellings of every row. This replaces the value() call, which would throw on an unknown word. An unknown word would now match no row, so the list of choices is what keeps such words out, and I say so in a comment. For a one-word kind such as page the two spellings are equal, so it is offered once and matches once.

Under the new lines, press-release and pressRelease both give SignalKind::pressRelease, so the resulting rule is the same. A test should pin that down, do the same for insider-trade, and check that Press-Release is still refused. Any help or refusal text that lists the choices probably grows by two words, so a test that compares such a list exactly still has to be checked.

@@ -36,6 +36,25 @@
 std::vector<std::string> rawNames() {
     std::vector<std::string> names;
     for (const auto& row : kit::enumTable<E>) names.emplace_back(row.raw);
+    return names;
+}
+
+// A raw spelling in the style of the command line: "press-release" for "pressRelease".
+std::string hyphenated(std::string_view raw) {
+    std::string name;
+    for (const char c : raw) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital) name += '-';
+        name += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The choices of --kind: the raw spellings, then the hyphenated ones that differ from them.
+std::vector<std::string> kindNames() {
+    auto names = rawNames<kit::SignalKind>();
+    for (const auto& row : kit::enumTable<kit::SignalKind>)
+        if (const auto name = hyphenated(row.raw); name != row.raw) names.push_back(name);
     return names;
 }
 
@@ -53,7 +72,7 @@
     command
         .option("--kind", kinds,
                 "What is logged of this kind: release, filing, page, …; may be repeated")
-        .oneOf(rawNames<kit::SignalKind>());
+        .oneOf(kindNames());
     command.option("--words", words, "What is logged with one of these in its title or subject")
         .shownAs("TERMS");
     command.option("--without", without, "Leave out what is logged with one of these")
@@ -137,8 +156,11 @@
 kit::SignalsTrigger AlertOptions::signalsTrigger() const {
     kit::SignalsTrigger trigger{.words = kit::separatedTerms(words),
                                 .excludedWords = kit::separatedTerms(without)};
-    for (const auto& kind : kinds)
-        trigger.kinds.push_back(kit::enumFromRaw<kit::SignalKind>(kind).value());
+    // --kind accepts only the spellings of kindNames, so each word matches one row.
+    for (const auto& kind : kinds) {
+        for (const auto& row : kit::enumTable<kit::SignalKind>)
+            if (kind == row.raw || kind == hyphenated(row.raw)) trigger.kinds.push_back(row.value);
+    }
     if (!leastWeight.empty())
         trigger.leastWeight = kit::enumFromRaw<kit::SignalWeight>(leastWeight).value();
     return trigger;
